A channel strip name that fills its field can end partway through a multi-byte UTF-8 character, and it is then shown with a replacement character at its end. Strip names should be able to stop at the last whole character instead, so that long accented names stay readable.

A strip name is recorded as a window that starts at `nameAt` and ends at `nameAt + maxNameLength` or at the chunk's data end, whichever comes first. The format gives the name at most 31 bytes, and `NulEnded` decodes the whole window as UTF-8 when it finds no NUL. The window is therefore a byte limit that takes no account of characters. If it ends inside a multi-byte character, the decoder receives an incomplete sequence and puts a replacement character in the text.

I want to shorten the window where it is recorded, in `lireAuCO`. Whoever decodes the entry later then gets the clean name, and `NulEnded` keeps its form. Removing replacement characters from the decoded text would be simpler, but it would also hide bytes that are really malformed in the middle of a name. Looking at the end of the window is more exact: I step back over at most two continuation bytes to a lead byte, and drop that character only if it needs more bytes than remain.

Take 30 ASCII letters followed by "é", stored as C3 A9. A 31-byte window ends on C3, so today the name is the 30 letters plus a replacement character. With the change the window is 30 bytes long and the name is just the letters. With 29 letters before the "é", the window ends on A9, the character is complete, and all 31 bytes stay.

Names that end at a NUL do not change. The dropped bytes are only a lead byte and its continuation bytes, so the NUL is never among them, and whatever follows it is ignored anyway. Bytes that cannot start a valid character, such as FF, are left in place and still decode as they do today. A test should pin down cut characters of two, three and four bytes, a character that ends exactly at the limit, and a short name with stray bytes after its NUL.

@@ -15,6 +15,21 @@
 using format::Chunk;
 
 namespace {
+
+// The length of `octets` without a last UTF-8 character that the end cuts short. Bytes malformed in
+// any other way are kept, for the decoder to show.
+qint64 wholeCharacters(QByteArrayView octets) {
+    const qsizetype n = octets.size();
+    // A cut character has at most three of its four bytes here.
+    for (qsizetype i = 1; i <= std::min<qsizetype>(n, 3); ++i) {
+        const auto b = std::uint8_t(octets[n - i]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further back
+        // ASCII, and the bytes that start no valid character, count as whole.
+        const int attendus = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return attendus > i ? n - i : n;
+    }
+    return n;
+}
 
 // Records a track's name and, when there is one, its strip. A chunk without a usable name is
 // dropped whole, since the place of the strip reference depends on the name's length.
@@ -45,7 +60,9 @@
     if (std::uint8_t(d[nameMarkerAt]) == nameMarker) {
         // Never past the chunk's data end.
         const qint64 endOffset = std::min<qint64>(nameAt + maxNameLength, c.size);
-        t.stripNameTable.add(c.strip(), NulEnded{c.dataStart() + nameAt, endOffset - nameAt});
+        // Nor into a character that the end would cut; a NUL is never among the bytes left out.
+        const qint64 fenetre = wholeCharacters(QByteArrayView(d + nameAt, endOffset - nameAt));
+        t.stripNameTable.add(c.strip(), NulEnded{c.dataStart() + nameAt, fenetre});
     }
     // The name needs less data than the flags: a record of 81 or 82 bytes can give a name but no
     // type.
